The code that measures process usage and captures a meter's shown objects repeats itself. The call that asks the system for a GUI object count is spelled out four times, the message that fetches a control's image is assembled twice, and both window callbacks carry their own counting code. MeasureProcessUsage also mixes plain counter reads with the details of enumerating windows and querying memory. Please have each of these system queries written once, and make MeasureProcessUsage read as one value per field. The leak tests rely on these numbers, so results must stay exactly as they are.

The functions here each ask Windows a small question, but the way of asking is repeated wherever it is needed. GetGuiResources(GetCurrentProcess(), ...) appears twice in MeasureProcessUsage and twice in GuiObjectsCounted, and the only thing that varies is whether it asks for GR_GDIOBJECTS or GR_USEROBJECTS. None of this is wrong today. The cost is that a reader has to compare near-identical calls to find the one argument that matters, and that a change to how a question is asked has to be made in several places.

For the object counts I want a helper, GuiResourceCount, that takes the kind and supplies the process itself. In GuiObjectsCounted this matters a little more than in the snapshot, because the function depends on asking the same question before and after a brush is created. With both values coming from GuiResourceCount(GR_GDIOBJECTS), it is obvious that they are comparable. The second count must still be taken while the brush exists, so the order of create, count and delete stays. If the count goes from 40 to 41, the function returns true now and afterwards; where the system answers 0 both times, 0 > 0 is still false.

The two window callbacks overlap as well. CountChild increments the int behind context and returns TRUE, and CountOwnWindow does the same increment through a local pointer before it enumerates the window's children. I can let CountOwnWindow call the simpler callback directly for the window itself and then pass that same callback to EnumChildWindows. The name CountChild would then be misleading, since it also counts top-level windows, so it becomes CountWindow. Both callbacks sit in the anonymous namespace, so the rename cannot reach another source file.

The counting result is easy to check by hand. A window of this process with one child that has a child of its own adds 1 for itself and 2 through EnumChildWindows, so 3 in total, both before and after. A window of another process still returns TRUE early and adds 0. The comment that explains the figure of 3 therefore remains correct and stays next to the call it describes.

MeasureProcessUsage has a second problem besides repetition, which is uneven detail. Three of its fields are simple assignments, but windows is filled through a pointer cast to LPARAM, and privateBytes needs a structure, its cb size and a conditional. I move the enumeration into OwnWindowCount and the memory query into PrivateBytes, so the snapshot becomes five assignments. These two helpers have a single caller each, so the gain there is readability and not less duplication. I think that is worth it, because the function then mirrors the structure it fills.

The failure path of the memory query deserves care. At present a failed GetProcessMemoryInfo leaves privateBytes at the 0 it got from the initialisation of usage, and a comment has to say so. PrivateBytes returns 0 explicitly in that case and counters.PagefileUsage otherwise. A failed query gives 0 either way, and a PagefileUsage of 5,242,880 is reported as 5,242,880 either way. The old comment about the initialisation would no longer describe the code, so its meaning moves to the comment above the helper.

I also keep the order of the measurements: GDI objects, USER objects, windows, heaps, then private memory. Listing the heaps may itself allocate, so taking the memory figure before it could change the number. An aggregate initialiser would be shorter still, and braces do guarantee left-to-right evaluation, but it would tie the code to the order of the members in ProcessUsage. Named assignments are clearer and keep the sequence visible.

In CaptureShownObjects, the bitmap loop and the icon read both nest GetDlgItem inside SendMessageA and cast the result. The differences are the control id, the message, the image type and the handle type. A small template, ControlImage, takes the first three as arguments and the handle type as its template parameter, so the cast is written once too. Returning a plain HANDLE would avoid the template but leave a cast at each use. I do not want the helper to pick the message from the id: an image control answers STM_GETIMAGE and a button answers BM_GETIMAGE, and that distinction is worth seeing at the call.

For control 5 the loop sends STM_GETIMAGE with IMAGE_BITMAP and stores an HBITMAP, and for kImageButtonId, which is 19, the icon read sends BM_GETIMAGE with IMAGE_ICON and stores an HICON. Those messages and parameters are identical after the change, including the final 0. A control that holds no image still yields a null handle, since the helper only passes the answer on. The class brush is read with GetClassLongPtrA, a different question asked once, so I leave it alone.

IconAlive has the last repetition: the same null test and DeleteObject for hbmColor and again for hbmMask. A loop over the two handles states the rule once and keeps the order, colour first. For an icon whose hbmColor is null, only the mask is deleted, as now. I keep the null test instead of relying on DeleteObject to reject null, because dropping it would alter which calls are made. The braced list in the loop is a std::initializer_list, so I include that header directly and do not depend on another header bringing it in.

No public signature changes, and the callers need nothing new: the robustness tests compare AliveCount with a fixed expected number, and the soak program prints privateBytes divided by 1024. Those checks already pin down the handles being captured correctly, so I would run them unchanged. If I wanted one more check, it would be a window with a nested child raising the windows field by 3, because that is where the two callbacks now depend on each other. That belongs with the other tests and is not needed for this work.

@@ -12,9 +12,25 @@
 
 #include <psapi.h>
 
+#include <initializer_list>
+
 namespace {
 
-BOOL CALLBACK CountChild(HWND, LPARAM context) {
+// The system's count of this process's objects of `kind`: GR_GDIOBJECTS or GR_USEROBJECTS.
+DWORD GuiResourceCount(DWORD kind) {
+    return GetGuiResources(GetCurrentProcess(), kind);
+}
+
+// The image that control `id` of `meter` holds, as the handle type that goes with `type`.
+// `message` is the one the control answers: STM_GETIMAGE for an image control, BM_GETIMAGE for a
+// button.
+template <typename Handle>
+Handle ControlImage(HWND meter, int id, UINT message, WPARAM type) {
+    return reinterpret_cast<Handle>(SendMessageA(GetDlgItem(meter, id), message, type, 0));
+}
+
+// Adds one window to the int at `context`. TRUE lets an enumeration go on.
+BOOL CALLBACK CountWindow(HWND, LPARAM context) {
     ++*reinterpret_cast<int*>(context);
     return TRUE;
 }
@@ -25,36 +41,46 @@
     // TRUE skips another process's window and lets the enumeration go on.
     if (process != GetCurrentProcessId())
         return TRUE;
-    auto* count = reinterpret_cast<int*>(context);
-    ++*count;
+    CountWindow(window, context);
     // EnumChildWindows also visits children of children, so a window with one child that has a
     // child of its own adds 3.
-    EnumChildWindows(window, CountChild, context);
+    EnumChildWindows(window, CountWindow, context);
     return TRUE;
+}
+
+int OwnWindowCount() {
+    int count = 0;
+    EnumWindows(CountOwnWindow, reinterpret_cast<LPARAM>(&count));
+    return count;
+}
+
+// The committed private memory of this process, or 0 when the query fails.
+SIZE_T PrivateBytes() {
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof counters;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+        return 0;
+    return counters.PagefileUsage;
 }
 
 } // namespace
 
 ProcessUsage MeasureProcessUsage() {
     ProcessUsage usage{};
-    usage.gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    usage.userObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-    EnumWindows(CountOwnWindow, reinterpret_cast<LPARAM>(&usage.windows));
+    usage.gdiObjects = GuiResourceCount(GR_GDIOBJECTS);
+    usage.userObjects = GuiResourceCount(GR_USEROBJECTS);
+    usage.windows = OwnWindowCount();
     usage.heaps = static_cast<int>(ProcessHeaps().size());
-    PROCESS_MEMORY_COUNTERS counters{};
-    counters.cb = sizeof counters;
-    // When the query fails, privateBytes stays 0 from the initialisation above.
-    if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
-        usage.privateBytes = counters.PagefileUsage;
+    usage.privateBytes = PrivateBytes();
     return usage;
 }
 
 bool GuiObjectsCounted() {
-    const DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    const DWORD before = GuiResourceCount(GR_GDIOBJECTS);
     const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     // Taken while the brush still exists. Where the system answers 0 both times, 0 > 0 gives
     // false.
-    const DWORD with = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    const DWORD with = GuiResourceCount(GR_GDIOBJECTS);
     DeleteObject(brush);
     return with > before;
 }
@@ -73,22 +99,19 @@
     if (!icon || !GetIconInfo(icon, &info))
         return false;
     // GetIconInfo hands out copies of the icon's bitmaps.
-    if (info.hbmColor)
-        DeleteObject(info.hbmColor);
-    if (info.hbmMask)
-        DeleteObject(info.hbmMask);
+    for (HBITMAP copy : {info.hbmColor, info.hbmMask})
+        if (copy)
+            DeleteObject(copy);
     return true;
 }
 
 ShownObjects CaptureShownObjects(HWND meter) {
     ShownObjects shown{};
     for (int id = 0; id < kImageButtonId; ++id)
-        shown.bitmaps[id] = reinterpret_cast<HBITMAP>(
-            SendMessageA(GetDlgItem(meter, id), STM_GETIMAGE, IMAGE_BITMAP, 0));
+        shown.bitmaps[id] = ControlImage<HBITMAP>(meter, id, STM_GETIMAGE, IMAGE_BITMAP);
     // A button answers BM_GETIMAGE, not STM_GETIMAGE, so control 19 is read apart from controls 0
     // to 18.
-    shown.icon = reinterpret_cast<HICON>(
-        SendMessageA(GetDlgItem(meter, kImageButtonId), BM_GETIMAGE, IMAGE_ICON, 0));
+    shown.icon = ControlImage<HICON>(meter, kImageButtonId, BM_GETIMAGE, IMAGE_ICON);
     shown.classBrush = reinterpret_cast<HBRUSH>(GetClassLongPtrA(meter, GCLP_HBRBACKGROUND));
     return shown;
 }
